The case tables in this test repeat text that has nothing to do with what each case checks. Five rows of the frame table spell out the same `create_contact` payload and differ only in the account. In the argument test, every row writes out the same "invalid args … for command …" wording and names its command again inside it, and the three `respond_event` rows rebuild the same start of the payload. I want each of these rows to state only what sets it apart, with the same payloads sent and the same complete answers expected.

The two tables have the same weakness: a row carries a lot of constant text around the one or two values it is really about. In `frame_cases`, the rows `UnknownAccount`, `ICloud`, `Fastmail`, `GmailWithPassword` and `NoStoredSecret` all send `create_contact`, and each one assembles the JSON from raw string pieces and `anna_fields`. Four of them put the `{account}` mark where the id goes, and `UnknownAccount` puts `unknown_account` there. To see that this is the only difference, a reader has to compare raw string fragments character by character.

In the argument test the repetition is on the expected side. Each row of `cases` holds a full `answer`, built from `error(...)`, the `invalid` prefix, the argument's name in backticks, the words "for command", the command's name in backticks and finally the actual complaint. The command is already the first member of the row, so every row names it at least twice. If the common wording ever changes, six expectations have to follow, and a copied row can easily keep the wrong command name in its text.

For the payload I want a small function that takes the account text, not a constant. A constant containing `{account}` would serve the four rows that use the mark, but `UnknownAccount` would either keep its own copy or need a replacement step inside the table. A function covers both uses directly, and it sits naturally beside `refusal`, which already builds an expected text from one varying label. I call it `create_payload` and put it before `refusal`, so it is defined ahead of the table that uses it.

The text it returns has to be the same as today. For `NoStoredSecret` the present expression gives `{"account": "{account}", "fields": ` followed by the contents of `anna_fields` and a closing brace. `create_payload("{account}")` joins `{"account": "`, the argument, `", "fields": `, `anna_fields` and the brace, which is the same string, mark included. For `UnknownAccount` the present pieces already have exactly the function's shape, with `unknown_account` in the middle. So no request payload changes.

For the argument test I replace `answer` with two members, `argument` and `problem`, and let the loop build the expected text from them and from `c.command`. Take the row that sends `"response": "maybe"`. Today its expectation is written out as "error: invalid args `response` for command `respond_event`: unknown variant `maybe`, expected one of" and then the list of allowed values. With the new members the row says `response` and gives the text from "unknown variant" onwards, and the loop puts the same prefix in front. The comparison is still an `EXPECT_EQ` on the complete string, so the check is as strict as before.

Another way would be to keep `answer` and wrap its construction in a helper called from each row. That would shorten the text, but each row would still pass its command a second time, and a mismatch between the two would remain possible. Building the expectation in the loop removes that possibility, because the command that is called and the command that is expected in the answer come from the same member.

I leave the complaints for missing keys written out in full, for example "command create_contact missing required key account". They do repeat the command and the key, but only two of the six rows have this form, while the others report a wrong type or an unknown variant. Deriving those two would need a second kind of row or a condition in the loop, which would make the test harder to read than the two literals do.

The three `respond_event` rows also share the start of their payload, an object opening with the event's id. I put that start in a local `of_event`, which ends after the comma and the blank, so each row continues with its own arguments. With an event id of 1, for instance, the scope row sends `{"id": 1, "response": "accepted", "scope": "all"}` both now and afterwards. The row with the bad response keeps its bad scope as well, because that combination is what shows that the response is read first. The comment above the table says so, and it stays true.

There are a few small things to get right. The continuation pieces in the `respond_event` rows are raw strings that begin with a quote character, so the opening `R"("` needs care. The function's result depends on `anna_fields`, a namespace-scope string, and that string is already used by the table today. The function runs only while the table is being initialised, so the order of initialisation that the table relies on now still holds.

No new case is needed, since the behaviour under test is the same and the rows themselves pin it down. What matters is that every row survives with its name, its block flags, its expected answer and its remaining contacts. In the loop, the checks that `sent()` and `channel()` are empty stay after the answer check for each row.

@@ -47,6 +47,11 @@
 const std::vector<std::string> graph_contact{"c1 Anna Berg"};
 const std::vector<std::string> google_contact{"people/c1 Anna Berg"};
 
+// The create_contact payload for an account: its id, or "{account}" for the holder's.
+std::string create_payload(const std::string& account) {
+    return R"({"account": ")" + account + R"(", "fields": )" + anna_fields + "}";
+}
+
 // The refusal for accounts that cannot use calendars. The label is the provider's display name.
 std::string refusal(const std::string& label) {
     return "invalid input: Kalender und Kontakte gibt es für " + label + " noch nicht";
@@ -65,18 +70,17 @@
      {}, "not found: record", false, false, {}, graph_contact},
     {"UnknownContact", Holder::google, true, "update_contact", R"({"id": 999999, "fields": {}})", {},
      "not found: record", false, true, {}, google_contact},
-    {"UnknownAccount", Holder::graph, false, "create_contact",
-     R"({"account": ")" + unknown_account + R"(", "fields": )" + anna_fields + "}", {},
+    {"UnknownAccount", Holder::graph, false, "create_contact", create_payload(unknown_account), {},
      "not found: account " + unknown_account, false, false, {}, graph_contact},
     {"UnknownAccountRefreshed", Holder::graph, true, "sync_pim", R"({"account": ")" + unknown_account + R"("})", {},
      "not found: account " + unknown_account, false, true, {}, graph_contact},
     // Accounts without calendars: refused by the provider check, announced, never blocked.
-    {"ICloud", Holder::icloud, false, "create_contact", R"({"account": "{account}", "fields": )" + anna_fields + "}", {},
+    {"ICloud", Holder::icloud, false, "create_contact", create_payload("{account}"), {},
      refusal("iCloud"), true, false, {}, graph_contact},
-    {"Fastmail", Holder::fastmail, false, "create_contact", R"({"account": "{account}", "fields": )" + anna_fields + "}",
-     {}, refusal("Fastmail"), true, false, {}, graph_contact},
-    {"GmailWithPassword", Holder::gmail_with_password, false, "create_contact",
-     R"({"account": "{account}", "fields": )" + anna_fields + "}", {}, refusal("Gmail"), true, false, {}, graph_contact},
+    {"Fastmail", Holder::fastmail, false, "create_contact", create_payload("{account}"), {},
+     refusal("Fastmail"), true, false, {}, graph_contact},
+    {"GmailWithPassword", Holder::gmail_with_password, false, "create_contact", create_payload("{account}"), {},
+     refusal("Gmail"), true, false, {}, graph_contact},
     // Access refused: the account is blocked, the row stays as it was.
     {"GraphRefusesAccess", Holder::graph, false, "update_contact", R"({"id": {contact}, "fields": )" + anna_fields + "}",
      {{"PATCH", "/v1.0/me/contacts/c1", 403, testing::provider_error_body(403, "Zugriff verweigert")}}, graph_refusal,
@@ -85,8 +89,7 @@
      {{"DELETE", "/v1/people/c1:deleteContact", 401, testing::provider_error_body(401, "Anmeldung abgelaufen")}},
      "authentication failed: Google verweigert den Zugriff: Anmeldung abgelaufen", true, true,
      {"DELETE /v1/people/c1:deleteContact"}, google_contact},
-    {"NoStoredSecret", Holder::graph_without_secret, false, "create_contact",
-     R"({"account": "{account}", "fields": )" + anna_fields + "}", {},
+    {"NoStoredSecret", Holder::graph_without_secret, false, "create_contact", create_payload("{account}"), {},
      "authentication failed: Keine gespeicherten Zugangsdaten", true, true, {}, graph_contact},
     // Other failures leave the block as it was, either way.
     {"GraphUnavailable", Holder::graph, true, "delete_contact", R"({"id": {contact}})",
@@ -226,30 +229,30 @@
     struct Case {
         std::string command;
         std::string payload;
-        std::string answer;
-    };
-    const std::string invalid = "invalid args ";
+        std::string argument;  // the one the answer names
+        std::string problem;   // what the answer says about it
+    };
+    // The start of every respond_event payload; the case adds the other arguments.
+    const std::string of_event = R"({"id": )" + std::to_string(event) + ", ";
     // The respond_event case with both a bad response and a bad scope reports only the response,
     // which is read first. Missing keys and wrong types each name the key and the command.
     const Case cases[] = {
-        {"create_contact", R"({"fields": {}})",
-         error(invalid + "`account` for command `create_contact`: command create_contact missing required key account")},
-        {"create_contact", R"({"account": null, "fields": {}})",
-         error(invalid + "`account` for command `create_contact`: invalid type: null, expected a formatted UUID string")},
-        {"respond_event", R"({"id": )" + std::to_string(event) + R"(, "response": "maybe", "scope": "all"})",
-         error(invalid + "`response` for command `respond_event`: unknown variant `maybe`, expected one of `none`, "
-                           "`organizer`, `accepted`, `tentative`, `declined`, `not_responded`")},
-        {"respond_event", R"({"id": )" + std::to_string(event) + R"(, "response": "accepted", "scope": "all"})",
-         error(invalid + "`scope` for command `respond_event`: unknown variant `all`, expected `this` or `series`")},
-        {"respond_event", R"({"id": )" + std::to_string(event) + R"(, "response": "accepted", "comment": 5, "scope": "this"})",
-         error(invalid + "`comment` for command `respond_event`: invalid type: integer `5`, expected a string")},
-        {"set_calendar_hidden", R"({"id": 1})",
-         error(invalid + "`hidden` for command `set_calendar_hidden`: command set_calendar_hidden missing required "
-                           "key hidden")},
+        {"create_contact", R"({"fields": {}})", "account", "command create_contact missing required key account"},
+        {"create_contact", R"({"account": null, "fields": {}})", "account",
+         "invalid type: null, expected a formatted UUID string"},
+        {"respond_event", of_event + R"("response": "maybe", "scope": "all"})", "response",
+         "unknown variant `maybe`, expected one of `none`, `organizer`, `accepted`, `tentative`, `declined`, "
+         "`not_responded`"},
+        {"respond_event", of_event + R"("response": "accepted", "scope": "all"})", "scope",
+         "unknown variant `all`, expected `this` or `series`"},
+        {"respond_event", of_event + R"("response": "accepted", "comment": 5, "scope": "this"})", "comment",
+         "invalid type: integer `5`, expected a string"},
+        {"set_calendar_hidden", R"({"id": 1})", "hidden", "command set_calendar_hidden missing required key hidden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.payload);
-        EXPECT_EQ(call(c.command, c.payload), c.answer);
+        EXPECT_EQ(call(c.command, c.payload),
+                  error("invalid args `" + c.argument + "` for command `" + c.command + "`: " + c.problem));
         EXPECT_EQ(sent(), std::vector<std::string>{});
         EXPECT_EQ(channel(), std::vector<std::string>{});
     }
